The end-to-end job tests can hang instead of failing. When one archive's unpack is held back and cleaner ends early, or never unpacks that archive, the test sits out a minute and then blocks for good on the FIFO. The Esc test can block the same way. Such a run should come back soon after cleaner ends, and one that stays stuck should be killed after a bounded wait. The tests should also say whether the held unpack really waited and was let go. The failing-zip test should check that other archives were done meanwhile.

The held branch of Clean starts cleaner with HOLD_NAME set and then does three things in order. It polls the stand-ins' log until the held unpack is the only program still going, it opens the FIFO and writes "go", and it waits for cleaner to end. Each step assumes that the one before it succeeded. When that is true the test works well. When it is not, the test stops reporting anything, and that is exactly when a test is most needed.

The worst step is the open. A plain open with O_WRONLY on a FIFO blocks until some process opens it for reading. If cleaner crashes before it unpacks the held archive, or never unpacks it at all, no reader ever comes. The waitpid after it has no limit either, so a cleaner that deadlocks after the release would hold the test for good too.

The polling loop has a softer version of the same fault. It ends on five quiet readings in a row or after 60 seconds, and it never looks at the process itself. A cleaner that exits in the first second is still polled for the whole minute, because the log can no longer reach the state that the loop waits for.

Take a run with -j 4 whose held name is files/absent.zip, a name the sample area probably does not contain. With the present lines no "held " line is written, so quiet stays 0, the loop runs until its 60 second limit, and the open then blocks forever although cleaner has long finished. With the new lines the loop stops when it sees that cleaner has ended, one attempt at the FIFO finds no reader, and Clean returns cleaner's own exit code and output, with waited and released both false.

Now take the ordinary case, with the first archive of the corpus held. The log shows the hold and one more start than ends, five readings in a row agree, and the FIFO has a reader. The non-blocking open then succeeds at the first attempt, or shortly after it, and "go" is written as before. cleaner finishes and its exit code is worked out by the same formula. The only difference is that the test also learns that the hold took place.

For the open I use O_NONBLOCK. On a FIFO, a write-only open with that flag fails at once when nobody has it open for reading, and succeeds when a reader is there, including a reader that is itself still blocked in its open. That is precisely the question the test has to ask. One attempt goes into a small Release method that returns a bool, and the caller decides how long to keep trying. There can be a short gap between the "held " line and the stand-in opening the FIFO, so one failed attempt must not be final while cleaner is still running.

I considered an alarm, or a helper thread that writes to the FIFO. Either would bound the wait, but neither would tell a late reader from a missing one, and a thread blocked in open would itself need to be got rid of. I also considered relying on a time limit in the test runner. That would turn the hang into a failure with no output, and the output is what someone needs to find the fault.

To watch the process I want one object that owns the pid and remembers the status, because a child can be reaped only once. Child does that with waitpid and WNOHANG. Its EndsWithin doubles as the pause between two readings of the log, so the 50 ms rhythm stays and an early exit is noticed inside the pause. After the release, cleaner gets one more minute and is then killed, which yields 128 + SIGKILL. RunOnTerminal already kills a run that is still going after a minute, so the two kinds of run now treat a stuck program alike.

A failed fork needs care here. The present code would carry on with a pid of -1, and once there is a Kill method, kill(-1, SIGKILL) would signal every process that the user may signal. So Clean has to check the pid before it makes a Child, and record a test failure if there is no process.

The Esc test has its own copy of the log parsing and its own blocking open, inside the callback that RunOnTerminal calls between reads. While that callback is blocked, the one-minute kill in RunOnTerminal probably cannot take effect. If Esc made cleaner drop the held unpack, the test would hang there. With Release, the callback makes one attempt per call and simply tries again at the next call, so the terminal keeps being served. Afterwards the test expects released to be true, which replaces the assertions on the open and the write.

Both places read the "held " and "end PKUNZIP.EXE " lines from the log, so the parsing moves into ReadHoldLog, which returns a HoldLog. The rule for being quiet, a held unpack and exactly one more start than ends, becomes a method of that struct. The set of "end PKUNZIP.EXE " lines keeps its meaning, so ended_others is counted as it is today.

The int pointer that Clean fills in can carry only that count. I replace it with a pointer to a HeldRun, which has the count, whether an unpack waited, and whether it was let go. I return these as facts instead of recording a failure inside Clean, because a test may want a run in which no unpack is held. I do not report whether the quiet state was reached, since a zip program that is made to fail may not write its end line, and that would still have to be checked in the stand-in.

The failing-zip test passes at_once to Clean but never looks at it, so it would pass even if the four-job run had done one archive at a time. It uses the same Corpus, the same first archive and the same -j 4 as the corpus case, which already expects at least 3. The archive whose zip fails is oldarcs2, which comes later in byte order than damaged.zip, damaged2.zip and deep.zip, so its failure cannot keep those from being unpacked first. Expecting at least 3 there is therefore sound.

What remains is to pin down the behaviour of the harness itself. A new test runs the sample area with the absent name as the held one. It expects exit code 0, the same output, run log and archives as -j 1, at least 3 archives unpacked, and neither a wait nor a release. With the present lines that test would never finish. I leave out a check on elapsed time, because a slow machine could break it, and the exit code already shows that the run was not killed.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -118,6 +119,63 @@
   return view;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a step of a held run may take before the test goes on without it.
+constexpr std::chrono::seconds kPatience = 60s;
+
+// What the stand-in archivers have logged.
+struct HoldLog {
+  int starts = 0, ends = 0;
+  bool held = false;               // an unpack was held on the FIFO
+  std::set<std::string> unpacked;  // the end lines of the unpacks
+
+  // The held unpack waits, and every other start has ended.
+  bool OnlyHeldGoing() const { return held && starts == ends + 1; }
+};
+
+// How a run with a held unpack went.
+struct HeldRun {
+  bool waited = false;    // the unpack came, and was held
+  bool released = false;  // it was given the word to go on
+  int ended_others = 0;   // archives unpacked before that word
+};
+
+// A started program, watched while it runs.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+
+  // Waits for the program's end, `limit` at most; true once it has ended.
+  bool EndsWithin(std::chrono::milliseconds limit) {
+    const auto until = Clock::now() + limit;
+    while (!ended_) {
+      ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+      if (ended_ || Clock::now() >= until) break;
+      std::this_thread::sleep_for(10ms);
+    }
+    return ended_;
+  }
+
+  void Kill() {
+    if (ended_) return;
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+    }
+    ended_ = true;
+  }
+
+  // Of an ended program: its exit code, or 128 + signal when killed.
+  int ExitCode() const {
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
 // One run's world: the area, an archiver directory with the stand-ins over
 // the real archiver programs, and a work directory.
 class World {
@@ -167,10 +225,10 @@
 
   // Runs cleaner with `args` in the work directory; with `held`, that
   // archive's unpack waits until the others in flight have all ended, then
-  // goes on. `ran_at_once` says how many archives ended their work while
-  // the held one waited.
-  e2e::RunResult Clean(const Lines& args, const std::string& held = "",
-                       int* ran_at_once = nullptr) {
+  // goes on. `how` says whether it was held and let go, and how many
+  // archives were unpacked before that. A cleaner that ends without coming
+  // to the held unpack is not waited for; one that is stuck is killed.
+  e2e::RunResult Clean(const Lines& args, const std::string& held = "", HeldRun* how = nullptr) {
     if (held.empty()) {
       e2e::RunResult r = e2e::Run(e2e::Built("cleaner"), args, Env(), root_ + "/work");
       r.output = Shown(r.output);
@@ -198,39 +256,54 @@
       _exit(127);
     }
     extra.pop_back();
+    if (pid < 0) {
+      ADD_FAILURE() << "cleaner could not be started";
+      return {};
+    }
+    Child cleaner(pid);
     // Wait until the held unpack is waiting and every other start has
     // ended, and that has lasted a moment: the jobs beside it are done.
-    int ended_others = 0;
-    const auto until = std::chrono::steady_clock::now() + 60s;
+    auto until = Clock::now() + kPatience;
     int quiet = 0;
-    while (std::chrono::steady_clock::now() < until && quiet < 5) {
-      std::this_thread::sleep_for(50ms);
-      const Lines log = SplitLines(e2e::ReadFile(root_ + "/hold.log"));
-      int starts = 0, ends = 0;
-      bool is_held = false;
-      std::set<std::string> archives;
-      for (const std::string& l : log) {
-        if (l.rfind("start ", 0) == 0) ++starts;
-        if (l.rfind("end ", 0) == 0) ++ends;
-        if (l.rfind("held ", 0) == 0) is_held = true;
-        if (l.rfind("end PKUNZIP.EXE ", 0) == 0) archives.insert(l);
-      }
-      ended_others = static_cast<int>(archives.size());
-      quiet = is_held && starts == ends + 1 ? quiet + 1 : 0;
-    }
-    if (ran_at_once) *ran_at_once = ended_others;
-    int fifo = open((root_ + "/hold").c_str(), O_WRONLY);
-    if (fifo >= 0) {
-      (void)!write(fifo, "go\n", 3);
-      close(fifo);
-    }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    while (quiet < 5 && Clock::now() < until && !cleaner.EndsWithin(50ms))
+      quiet = ReadHoldLog().OnlyHeldGoing() ? quiet + 1 : 0;
+    const HoldLog log = ReadHoldLog();
+    // The stand-in may still be on its way to the FIFO.
+    until = Clock::now() + kPatience;
+    bool released = Release();
+    while (!released && Clock::now() < until && !cleaner.EndsWithin(50ms)) released = Release();
+    if (how) {
+      how->waited = log.held;
+      how->released = released;
+      how->ended_others = static_cast<int>(log.unpacked.size());
+    }
+    if (!cleaner.EndsWithin(kPatience)) cleaner.Kill();
     e2e::RunResult r;
-    r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    r.exit_code = cleaner.ExitCode();
     r.output = Shown(e2e::ReadFile(out));
     return r;
+  }
+
+  // What the stand-ins have logged up to now.
+  HoldLog ReadHoldLog() const {
+    HoldLog log;
+    for (const std::string& l : SplitLines(e2e::ReadFile(root_ + "/hold.log"))) {
+      if (l.rfind("start ", 0) == 0) ++log.starts;
+      if (l.rfind("end ", 0) == 0) ++log.ends;
+      if (l.rfind("held ", 0) == 0) log.held = true;
+      if (l.rfind("end PKUNZIP.EXE ", 0) == 0) log.unpacked.insert(l);
+    }
+    return log;
+  }
+
+  // Lets the held unpack go on. Never blocks: false when no stand-in has
+  // the FIFO open for reading.
+  bool Release() const {
+    int fifo = open((root_ + "/hold").c_str(), O_WRONLY | O_NONBLOCK);
+    if (fifo < 0) return false;
+    const bool told = write(fifo, "go\n", 3) == 3;
+    close(fifo);
+    return told;
   }
 
   // What a run showed, with this world's own directory (which archivers
@@ -354,8 +427,10 @@
     ASSERT_TRUE(one.SetUp());
     ASSERT_TRUE(four.SetUp());
     e2e::RunResult a = one.Clean({"-j", "1", "files"});
-    int at_once = 0;
-    e2e::RunResult b = four.Clean({"-j", "4", "files"}, "files/" + FirstZip(c.area), &at_once);
+    HeldRun held;
+    e2e::RunResult b = four.Clean({"-j", "4", "files"}, "files/" + FirstZip(c.area), &held);
+    EXPECT_TRUE(held.waited);
+    EXPECT_TRUE(held.released);
     EXPECT_EQ(a.exit_code, 0) << a.output;
     EXPECT_EQ(b.exit_code, 0) << b.output;
     EXPECT_EQ(b.output, a.output);
@@ -364,7 +439,7 @@
     const Files area_a = one.Archives(), area_b = four.Archives();
     EXPECT_TRUE(area_a == area_b) << Describe(area_a, area_b);
     // The archives beside the held one were done while it waited.
-    EXPECT_GE(at_once, 3);
+    EXPECT_GE(held.ended_others, 3);
     EXPECT_TRUE(four.Scratch().empty());
     EXPECT_FALSE(four.WorkListLeft());
     // Without -j, exactly what -j 1 gives.
@@ -386,8 +461,11 @@
   one.extra.push_back("HOLD_FAIL=oldarcs2");
   four.extra.push_back("HOLD_FAIL=oldarcs2");
   e2e::RunResult a = one.Clean({"-j", "1", "files"});
-  int at_once = 0;
-  e2e::RunResult b = four.Clean({"-j", "4", "files"}, "files/" + FirstZip(area), &at_once);
+  HeldRun held;
+  e2e::RunResult b = four.Clean({"-j", "4", "files"}, "files/" + FirstZip(area), &held);
+  EXPECT_TRUE(held.waited);
+  EXPECT_TRUE(held.released);
+  EXPECT_GE(held.ended_others, 3);
   EXPECT_EQ(a.exit_code, 1) << a.output;
   EXPECT_EQ(b.exit_code, 1) << b.output;
   EXPECT_NE(a.output.find("error occured during zip creation of files/oldarcs2.zip"),
@@ -427,6 +505,25 @@
   }
 }
 
+TEST_F(JobsTest, RunThatNeverComesToTheHeldArchiveEndsByItself) {
+  World one(dir / "one", sample), four(dir / "four", sample);
+  ASSERT_TRUE(one.SetUp());
+  ASSERT_TRUE(four.SetUp());
+  e2e::RunResult a = one.Clean({"-j", "1", "files"});
+  // No archive has this name, so no unpack ever waits on the FIFO.
+  ASSERT_EQ(sample.count("absent.zip"), 0u);
+  HeldRun held;
+  e2e::RunResult b = four.Clean({"-j", "4", "files"}, "files/absent.zip", &held);
+  EXPECT_FALSE(held.waited);
+  EXPECT_FALSE(held.released);
+  EXPECT_GE(held.ended_others, 3);
+  EXPECT_EQ(b.exit_code, 0) << b.output;
+  EXPECT_EQ(b.output, a.output);
+  EXPECT_EQ(four.RunLog(), one.RunLog());
+  const Files area_a = one.Archives(), area_b = four.Archives();
+  EXPECT_TRUE(area_a == area_b) << Describe(area_a, area_b);
+}
+
 // ---- Esc on a terminal, with jobs in flight --------------------------------------
 
 TEST_F(JobsTest, EscWithJobsInFlightEndsTheRunAfterTheArchiveBeingFinished) {
@@ -445,29 +542,19 @@
   int ended_others = 0;
   e2e::RunResult r = e2e::RunOnTerminal(
       e2e::Built("cleaner"), {"-j", "4", "files"}, env, w.root() + "/work", [&](int master) {
-        const Lines log = SplitLines(e2e::ReadFile(w.root() + "/hold.log"));
-        std::set<std::string> unpacked;
-        bool held = false;
-        for (const std::string& l : log) {
-          if (l.rfind("held ", 0) == 0) held = true;
-          if (l.rfind("end PKUNZIP.EXE ", 0) == 0) unpacked.insert(l);
-        }
-        ended_others = static_cast<int>(unpacked.size());
-        if (held && !typed && ended_others >= 3) {
+        const HoldLog log = w.ReadHoldLog();
+        ended_others = static_cast<int>(log.unpacked.size());
+        if (log.held && !typed && ended_others >= 3) {
           ASSERT_EQ(write(master, "\x1b", 1), 1);
           std::this_thread::sleep_for(300ms);
           typed = true;
         }
-        if (typed && !released) {
-          int fifo = open((w.root() + "/hold").c_str(), O_WRONLY);
-          ASSERT_GE(fifo, 0);
-          ASSERT_EQ(write(fifo, "go\n", 3), 3);
-          close(fifo);
-          released = true;
-        }
+        // Tried again at the next call when no stand-in is there to read.
+        if (typed && !released) released = w.Release();
       });
   ASSERT_NE(r.exit_code, 128 + SIGKILL) << "cleaner did not end";
   EXPECT_TRUE(typed);
+  EXPECT_TRUE(released);
   EXPECT_GE(ended_others, 3);
   EXPECT_EQ(r.exit_code, 0);
   // The first archive was finished; the rest are as they were, and nothing
